A flow decides how many coins each icon carries before it knows how many icons the pool can supply. When the pool supplies fewer than requested, the coins meant for the missing icons never reach OnRubyReach, so a listener that counts the payout in ends up short. We want a flow that gets at least one icon to deliver the whole payout, shared as evenly as possible among the icons that fly. Their launches should span the usual stagger time, and the pool should not be asked again after it refuses. Flows that get every requested icon must behave as they do today.

SpawnFlow handles one icon per pass of its loop: it calls TakeRuby, and if that returns null it moves on with continue. Otherwise it sets the target, the value and the event and launches the icon. The value is RubyValueOf(totalValue, amount, k), where amount is the number of icons requested. The split is therefore fixed before anyone knows how many icons the pool can hand out, and a skipped index takes its share of the coins with it.

Those coins are not reported later. An icon reports what is in its own RubyValue on arrival, and an index without an icon has nothing to arrive. Listeners on OnRubyReach are meant to count the payout in as it lands, and the coin counter is connected this way, so the sum they see falls below totalValue without any signal to them. How much is missing depends on how busy the pool happens to be at that moment.

Take a payout of 1000 coins with amount equal to 10 and a pool that has 4 free icons and cannot grow. Today indices 0 to 3 launch with 100 coins each, indices 4 to 9 get null, and the arrivals add up to 400. The other 600 coins are lost. With Time at 0.5, the four launches start at 0, 0.05, 0.1 and 0.15 seconds, so the flow is also bunched into the first part of the stagger time.

The cause is the order of the two decisions, so I reverse them. SpawnFlow first takes icons until it has amount of them or TakeRuby returns null, and only then launches. The number it obtained, count, replaces amount both in the RubyValueOf call and in the two delay divisions. In the example count is 4, each icon carries 250 coins, the sum is 1000, and the launches start at 0, 0.125, 0.25 and 0.375 seconds.

RubyValueOf needs no change, because its contract already fits: for any nonzero number of icons, the values over all indices add up to the total. For 10 coins with 4 icons requested and 3 available, today the icons carry 3, 3 and 2, which makes 8. Splitting over 3 gives 4, 3 and 3, which makes 10. The remainder still goes to the first icons, so the existing rule is kept and simply receives the right divisor.

I considered keeping the single loop and adding the missing coins to an icon that is already in the air, since RubyValue is a public field. That depends on the icon not having arrived yet, and a flight whose start lies on its target could be over very early. Another way is to hold back one icon and let the last one carry everything that remains. The total would be right, but the example would give 100, 100, 100 and 700, and the counter would jump at the end. Taking the icons first gives an even split and needs no assumption about when a flight ends.

Asking the pool in advance how many copies are free is also possible, since its list and its growth option are public. I prefer not to repeat its rules here. What counts as free and whether the pool may grow is its own business, and its answer to an actual request is the one fact that cannot disagree with it.

Taking several icons before launching any relies on the pool not handing out the same copy twice. A copy counts as free exactly when its object is inactive. The pooler probably activates a copy when it hands it out, because its typed getter deactivates the copy again on failure, but today nothing in TakeRuby states this. I make TakeRuby call SetActive(true) once the icon is placed. If the icon is already active this should change nothing, and if it is not, the icon is claimed before the next request. SingleCoinMoveAnim goes through TakeRuby as well and gets the same guarantee.

The icons have to be remembered between the two passes, which calls for a list. The engine headers take care to avoid allocations during play, with reserve functions on both events and child lists, so I do not want a new vector on every payout. A small file-local class, IconBatch, borrows a spare vector, fills it and gives the storage back when the flow has been launched. After the first flows, only one that needs more room than the kept storage has to allocate. The storage is not reserved from amount, because the position overloads accept any 32-bit count and the pool may supply far fewer.

A listener might start another flow while this one is launching. Because IconBatch moves the spare vector out instead of working on it in place, the inner flow finds an empty vector and builds its own list, and the outer list stays intact. On destruction each batch clears its list first and returns the storage only if it is larger than what the spare already holds. No icon pointers therefore outlive the call in that static.

The taking loop stops at the first null instead of trying the remaining indices. Within one synchronous call nothing is launched during the first pass, so a pool that has just refused will most likely refuse again. The pooler's typed getter logs an error for each refusal, so a short flow now causes one such message where the example causes six today. A flow with a very large amount and an empty pool also ends after one request.

If the pool has no icon at all, count is 0, the launch loop does not run and no arrival is raised, which is what happens today. I leave that case alone on purpose. Raising OnRubyReach from inside the spawn call, with no icon having landed, would change when listeners are called, and that decision belongs with the receivers. An amount of 0, for example from a maxRuby of 0, also still launches nothing, because the taking loop never asks the pool.

When every requested icon is available, count equals amount, so the values, the delays and the launch order come out as before. TakeRuby itself draws no random numbers, and the launch loop still draws one direction per icon in the same sequence. Existing expectations about full flows should hold, including code that calls RubyValueOf directly to work out what icons will carry. The comment at the top of the file says that SpawnFlow splits the coins, so it should now also say which icons they are split over.

A test should use a pool that cannot grow and holds fewer copies than requested, run both laws, and check that the arrivals add up to the total. With 10 coins, 4 requested and 3 free, it can pin the values 4, 3 and 3, and also check that the three icons are distinct objects. The Delay values in the settings can show that the stagger is divided by 3 rather than 4. A second flow, started after the first has landed, would show that the reused list carries nothing over, and a full flow of 10 coins over 4 icons should still give 3, 3, 2 and 2.

@@ -1,8 +1,10 @@
 /*
  * Turns a payout into pooled flying icons. The node overloads work out an icon count and convert
- * both nodes to layer coordinates; they and the position overloads meet in SpawnFlow, which splits
- * the coins, staggers the launches and copies the tuning fields into each icon's settings, so
- * later changes to those fields affect only later flows. Icons hold a pointer to this handler's
+ * both nodes to layer coordinates; they and the position overloads meet in SpawnFlow, which takes
+ * the icons from the pool, splits the coins over those it got, staggers the launches and copies
+ * the tuning fields into each icon's settings, so later changes to those fields affect only later
+ * flows. A pool that runs dry after at least one icon makes a flow of fewer icons, each carrying
+ * more, so the arrivals still add up to the payout. Icons hold a pointer to this handler's
  * OnRubyReach and invoke it on arrival, so the event must stay alive while they fly.
  */
 #include "feedback/RubyFlowHandler.h"
@@ -15,12 +17,46 @@
 #include "framework/ObjectPooler.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace CorvidGames {
 
 using RubyFlow::DistortedMovementSettings;
 using RubyFlow::Ruby;
 using RubyFlow::TwoStepMovementSettings;
+
+namespace {
+
+// The icons taken for one flow, in launch order. The list's storage passes from flow to flow, so
+// a payout allocates only when it needs more room than the storage kept from earlier ones.
+class IconBatch {
+public:
+    // Moves the spare storage out instead of sharing it: a flow that a listener starts while this
+    // one launches finds the spare empty and fills a list of its own.
+    IconBatch() : icons_(std::exchange(Spare(), {})) {}
+    ~IconBatch() {
+        // Cleared first, so the spare never keeps pointers to icons.
+        icons_.clear();
+        if (icons_.capacity() > Spare().capacity()) Spare() = std::move(icons_);
+    }
+    IconBatch(const IconBatch&) = delete;
+    IconBatch& operator=(const IconBatch&) = delete;
+
+    void Add(Ruby* ruby) { icons_.push_back(ruby); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(icons_.size()); }
+    Ruby* operator[](std::uint32_t k) const { return icons_[k]; }
+
+private:
+    static std::vector<Ruby*>& Spare() {
+        static std::vector<Ruby*> spare;
+        return spare;
+    }
+
+    std::vector<Ruby*> icons_;
+};
+
+} // namespace
 
 RubyFlowHandler* RubyFlowHandler::SetReferenceCamera(td::Camera* camera) {
     referenceCamera = camera;
@@ -126,21 +162,34 @@
     // before the icon starts.
     o.SetLocalScale(td::Vec3{1, 1, 1});
     o.SetLocalRotation(0);
+    // The pool counts inactive copies as free. A flow takes all its icons before it launches any,
+    // so each must be active from here on or the next request could return the same one.
+    o.SetActive(true);
     return ruby;
 }
 
 void RubyFlowHandler::SpawnFlow(Law law, std::uint64_t totalValue, std::uint32_t amount, td::Vec2 startPos,
                                 td::Vec2 targetPos) {
+    // Every icon is taken before the first one starts, because their number decides how many coins
+    // each carries. The first refusal ends the search: the pool has no more to give.
+    IconBatch icons;
+    while (icons.Count() < amount) {
+        Ruby* ruby = TakeRuby(startPos);
+        if (!ruby) break;
+        icons.Add(ruby);
+    }
+    // From here on only the icons in hand matter: 10 coins for 4 icons of which the pool had 3 fly
+    // as 4, 3 and 3. Without any icon nothing flies and no arrival is raised.
+    const std::uint32_t count = icons.Count();
     // Launch offsets spread over the stagger time: 5 icons at Time = 0.5 start at 0, 0.1, 0.2, 0.3
     // and 0.4 seconds.
     float delay = 0;
-    for (std::uint32_t k = 0; k < amount; ++k) {
-        Ruby* ruby = TakeRuby(startPos);
-        if (!ruby) continue;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Ruby* ruby = icons[k];
         // The flight and its arrival read the target, value and event from the icon itself, so all
         // three are set before launch.
         ruby->MoveTarget = targetPos;
-        ruby->RubyValue = RubyValueOf(totalValue, amount, k);
+        ruby->RubyValue = RubyValueOf(totalValue, count, k);
         ruby->OnRubyReach = &OnRubyReach;
         if (law == Law::Distorted) {
             DistortedMovementSettings s;
@@ -151,7 +200,7 @@
             // Each icon draws its own direction, so the paths of one flow spread apart.
             s.DistortionDirection = td::Random::InsideUnitCircle();
             ruby->StartDistortedMovement(s);
-            delay += Time / static_cast<float>(amount);
+            delay += Time / static_cast<float>(count);
         } else {
             TwoStepMovementSettings s;
             s.Delay = delay;
@@ -163,7 +212,7 @@
             s.MoveEaseType = MoveEaseType;
             s.SpreadDirection = td::Random::InsideUnitCircle();
             ruby->StartTwoStepMovement(s);
-            delay += TwoStepTime / static_cast<float>(amount);
+            delay += TwoStepTime / static_cast<float>(count);
         }
     }
 }
